After "Save As", nothing in the main window tells the user which file now holds the text: the path field goes on showing whatever it showed before, and the title bar always reads the same. Someone with several configuration files to work through can easily lose track.

The title bar should name the file that was last loaded, by "..." or by dropping it, or last saved, as the file's name, " - " and the usual title, on one line. "CLR" should bring back the usual title. A cancelled dialog, a failed load or a failed save should leave the title alone.

Button2Click runs the save dialog and passes SaveDialog1->FileName to Save, and that is all it does. Once the save succeeds, no control changes, so the name the user has just chosen is gone from the screen. Button1Click and Memo1DropFiles at least put the path into Edit1, but Edit1 then stays as it is through a later "Save As". The window therefore shows where the text came from, and not where it went.

The obvious small remedy is to write the saved path into Edit1 as well. I decide against it because Edit1 already has a meaning that its handlers keep: it shows the open dialog's file name, even after a cancel, or the dropped file. If a save also wrote there, a later cancel of "..." would put the open dialog's old name back, and the field would name a file that has nothing to do with the text. The title bar has no such history, and it is also what a task switcher usually shows.

The title is the file's name, " - " and the caption that the stored description gives the window. I need that caption again for "CLR" and for each new file, and it cannot be recovered safely from a composed title, since both a file name and a caption may contain " - ". So the constructor keeps it right after LoadFromDescription, before any file can join it. Unit1.h has to stay as it is, so the copy lives in the source file and not in the class. One copy is enough, because every TForm1 reads kUnit1Form, and a second form simply stores the same value again.

For the name itself I use FileNameOf, which InstanceGuard.h already declares and which cuts a path at the separators of each system. Writing another path splitter here would only risk disagreeing with it on Windows. The full path would be less ambiguous for two files of the same name, but it would push the program's caption out of a narrow title, and Edit1 already shows the full path of a loaded file.

Take a window whose caption is "Editor". The user loads /etc/app/site.cfg with "..." and then saves it as /srv/copy/site-new.cfg. Today Edit1 reads /etc/app/site.cfg after both steps and these handlers never touch the title, so it stays "Editor". With the new handlers the title is "site.cfg - Editor" after the load and "site-new.cfg - Editor" after the save, while Edit1 still reads /etc/app/site.cfg. "CLR" then empties Edit1 and the memo and sets the title back to "Editor".

A file name on Linux may contain a line feed or another control character, which has no place in a title. I replace the bytes below 0x20 and the byte 0x7F with a space, so a file called "a", line feed, "b.cfg" gives "a b.cfg - Editor". Working on single bytes is safe here: UTF-8 uses only bytes from 0x80 up inside its longer characters, and the second bytes of the double-byte pages are not control characters either. Only the title is altered; Load, Save and Edit1 still get the path exactly as it is.

Failure and cancel need no code of their own as long as the order is right. Load and Save throw when they fail, so a title set after them in the same handler is not reached. A cancelled dialog skips the whole branch. In Button1Click the Edit1 line stays outside that branch, so a cancel still shows the dialog's file name there as it does now, and the title does not claim that this file is loaded.

"CLR" can share the same function by passing an empty path. The name is then empty, no separator is added, and what remains is the kept caption. The separator is also left out if the description gives no caption, so that a title never ends in a dangling dash. I compare with the current caption before setting it, so "CLR" on text that was only typed does not touch the title.

I set the title in the handlers and not inside Load and Save. Those two are public and only move text between a file and the memo, and Edit1 is likewise filled in by the handlers. Code that calls Load or Save directly therefore sees the same caption as before. Memo1Change stays out of it too: deleting all the text by hand does not change which file was being edited, and Edit1 does not react to that either.

A test should pin the title after a load through the dialog, after a drop, after a save under another name, and after "CLR". It should also check that a cancelled dialog, a failed load and a failed save each leave the previous title, and that a cancelled "..." still fills Edit1. A name with a line feed covers the replacement. What I still have to check is whether an existing test expects the bare caption after a load or a save; probably none does.

@@ -14,8 +14,37 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The caption that the stored description gives the window, kept before a file's name joins
+// it. Every TForm1 reads the same description, so one copy serves them all.
+std::string programCaption;
+
+// The name of the file at `path` as the title bar takes it, on one line: a control character,
+// which a file name may hold on Linux, becomes a space. No byte of a longer character is one.
+std::string NameForCaption(const std::string& path) {
+  std::string name = FileNameOf(path);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return name;
+}
+
+// Names the file at `path` in the title of `form`, before the program's own caption; an empty
+// path leaves that caption alone there.
+void ShowFile(TForm& form, const std::string& path) {
+  std::string caption = NameForCaption(path);
+  if (!caption.empty() && !programCaption.empty()) caption += " - ";
+  caption += programCaption;
+  if (form.Caption() != caption) form.SetCaption(caption);
+}
+
+}  // namespace
+
 TForm1::TForm1() {
   LoadFromDescription(kUnit1Form, "Unit1.form");
+  programCaption = Caption();
   GroupBox1 = Component<TGroupBox>("GroupBox1");
   GroupBox2 = Component<TGroupBox>("GroupBox2");
   GroupBox3 = Component<TGroupBox>("GroupBox3");
@@ -37,15 +66,22 @@
   return Bind(this, kHandlers, name);
 }
 
-// "Save As": the dialog asks before replacing a file; cancelling writes nothing.
+// "Save As": the dialog asks before replacing a file; cancelling writes nothing. The title
+// names the file once it is saved; the path field stays as it was.
 void TForm1::Button2Click(TObject*) {
-  if (SaveDialog1->Execute()) Save(SaveDialog1->FileName);
+  if (SaveDialog1->Execute()) {
+    Save(SaveDialog1->FileName);
+    ShowFile(*this, SaveDialog1->FileName);
+  }
 }
 
 // "...": the path field shows the dialog's file name after a cancel too, but not after a
-// failed load, which ends the handler.
+// failed load, which ends the handler. The title names the file only once it is loaded.
 void TForm1::Button1Click(TObject*) {
-  if (OpenDialog1->Execute()) Load(OpenDialog1->FileName);
+  if (OpenDialog1->Execute()) {
+    Load(OpenDialog1->FileName);
+    ShowFile(*this, OpenDialog1->FileName);
+  }
   Edit1->SetText(OpenDialog1->FileName);
 }
 
@@ -55,6 +91,7 @@
   const std::string path = Memo1->DroppedFile();
   Load(path);
   Edit1->SetText(path);
+  ShowFile(*this, path);
 }
 
 // Declared in this order, the file closes after the text area draws again, and the busy
@@ -95,6 +132,8 @@
   Button3->SetEnabled(false);
   Edit1->SetText({});
   Memo1->Clear();
+  // What is typed next belongs to no file yet.
+  ShowFile(*this, {});
 }
 
 // Empty: only loading is possible; Filled: saving and clearing, not loading.
